The configuration tests cover broken files, encodings and one huge file, but not the layouts that editing _prerq.conf by hand produces. No table has a file that is only a byte order mark, has each line commented out, or has lost its section headers; those should count as no configuration. Nor is there a readable file with bare line feeds and an unfinished last line, lower-case keys and sections, comments and spaces around the equals sign, or a stale copy below the current sections. Please cover these, since media authors can easily produce them.

The two tables of this test split configuration files into those that give no configuration at all and those that are readable. The first is driven by Unreadable, whose values are Empty, Garbage, Utf16WithoutByteOrderMark, Directory and LockedWithoutSharing. The second is driven by Encoding, with three encodings and TenMegabytes. In both tables the content varies by bytes, size or access, and never by how the lines themselves are laid out.

That is a real gap, because _prerq.conf is a text file that a media author can open in any editor. An editor may save bare line feeds, an author may type keys in lower case, comment out an entry or paste a new section above an old one. None of these touches the encoding, so a regression in reading them would pass every present row.

The expected outcomes follow from the platform's profile API, which the comment beside the Utf16LeWithoutByteOrderMark row already names as the reader. It compares section and key names without letter case, trims white space around a key and its value, ignores lines that start with a semicolon, and takes the first match when a name occurs twice. I therefore expect the program to pass each new row as it stands.

I extend the two existing tables instead of writing separate tests. Each table already fixes one outcome for all its rows: for the first, the heading says that the run is that of a media without _prerq.conf; for the second, it names the list, the progress and the runs. A layout case needs exactly one of those outcomes, so a new enum value, a switch branch and a row are enough, and no assertion has to be repeated or changed.

Encoding is not a perfect name once it also holds layouts, but TenMegabytes already stretches it to cover size. Renaming it would touch the struct field and its comparisons for no gain in coverage. I keep the name, put a short comment above the enum that says what it describes, and let the section heading mention layouts as well as encodings and sizes.

The rewritten files should start from MediaFolder::ConfigText, because that is the text the other rows use, and then differ only in layout. For that I need the text line by line. A small helper, LinesOf, splits at each line feed, drops a carriage return before it and leaves out empty lines. Leaving those out matters for the line-feed row: if the text ended in blank lines, joining them would put a line end back after the last entry.

A second helper, KeyLength, gives the number of characters before the first equals sign, or the whole length when there is none. For Num=2 it gives 3, and for [Setup] it gives 7, the full length. The letter-case row can then lower the key and leave the value alone, which is essential because the values contain the display names and the command lines. It has to be the first equals sign, since a value may contain another one.

Among the files without a configuration, a byte order mark alone is the natural neighbour of the empty file: its size is two bytes and not zero, yet it holds no text. WriteConfig writes UTF-16LE with a byte order mark, so passing it an empty string gives exactly that file. The present Empty case goes through WriteConfigBytes with no bytes and does not exercise this.

The other two start from the same components and setup commands as the Utf16WithoutByteOrderMark case, so a wrong reading would have something to run. In the commented-out file, [Setup] becomes ;[Setup] and Num=1 becomes ;Num=1. In the file without headers, [Setup] disappears while Num=1 stays, so the key is present but belongs to no section. A reader that ignored sections, or that skipped the semicolon, would find the command there.

For the readable files, take the line Num=2 under [Components]. Today every readable row passes it on as ConfigText gives it. In the letter-case row the two lines become [components] and num=2. In the row with comments and spaces the entry becomes a blank line, then the comment "; Num=commented out", then "Num = 2". A reader that took the comment for the entry would get text where a count belongs.

The line-feed row joins the lines with \n and puts nothing after the last one. This combines two habits of editors in one file, which is how they tend to occur together. The last line is probably the setup command, so losing its final characters should show up as a command that does not log as expected. I still have to check that order in ConfigText, but the row is valid either way.

The stale copy is appended after the current text with a blank line between them. It has one component named "Stale runtime" and its own setup command, with the tags stale0 and stale-setup. The current file has two components, so if the later sections won, the count, the names and the started commands would all differ. If the two sections were merged with later keys winning, the first name and the setup command would still be wrong.

All layout rows are written as UTF-16LE with a byte order mark and use kJapaneseNames. That keeps the encoding constant, so a failure points at the layout, and the first of those names contains a space, which shows that only the white space around a value is trimmed. What the list should show is left alone in these branches, unlike the case without a byte order mark, where every shown name is converted by AsAnsi.

Nothing else has to change. The helpers need only std::wstring and std::vector, which the tables already use, and Lower comes from the test driver. The cost is seven more runs of Setup.exe, each with a file of a few lines, so the suite grows by short runs and not by another one like the 10 MB file. I keep the layouts apart from each other where they could mask one another, so that a failing row names its cause.

@@ -47,7 +47,37 @@
 
 // ---- files that give no configuration at all: the run is that of a media without _prerq.conf --
 
-enum class Unreadable { Empty, Garbage, Utf16WithoutByteOrderMark, Directory, LockedWithoutSharing };
+// The lines of a text that are not empty, without their line ends.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// How many characters of a line come before its first '=': all of them in a section header.
+size_t KeyLength(const std::wstring& line) {
+    const size_t equals = line.find(L'=');
+    return equals == std::wstring::npos ? line.size() : equals;
+}
+
+enum class Unreadable {
+    Empty,
+    Garbage,
+    Utf16WithoutByteOrderMark,
+    ByteOrderMarkAlone,
+    EveryLineCommentedOut,
+    NoSectionHeaders,
+    Directory,
+    LockedWithoutSharing
+};
 
 struct UnreadableCase {
     const char* name;
@@ -72,6 +102,24 @@
         case Unreadable::Utf16WithoutByteOrderMark:
             m_media.WriteConfigBytes(Utf16LeBytes(MediaFolder::ConfigText(components, setup)));
             break;
+        case Unreadable::ByteOrderMarkAlone:
+            m_media.WriteConfig(std::wstring());
+            break;
+        case Unreadable::EveryLineCommentedOut: {
+            std::wstring commented;
+            for (const std::wstring& line : LinesOf(MediaFolder::ConfigText(components, setup)))
+                commented += L";" + line + L"\r\n";
+            m_media.WriteConfig(commented);
+            break;
+        }
+        case Unreadable::NoSectionHeaders: {
+            // Every key is there, but in no section.
+            std::wstring keys;
+            for (const std::wstring& line : LinesOf(MediaFolder::ConfigText(components, setup)))
+                if (line[0] != L'[') keys += line + L"\r\n";
+            m_media.WriteConfig(keys);
+            break;
+        }
         case Unreadable::Directory:
             ASSERT_TRUE(::CreateDirectoryW(m_media.ConfigPath().c_str(), nullptr));
             break;
@@ -100,13 +148,27 @@
                       UnreadableCase{"BinaryGarbage", Unreadable::Garbage},
                       // The profile API takes a file without a byte order mark for 8-bit text.
                       UnreadableCase{"Utf16LeWithoutByteOrderMark", Unreadable::Utf16WithoutByteOrderMark},
+                      UnreadableCase{"ByteOrderMarkAlone", Unreadable::ByteOrderMarkAlone},
+                      UnreadableCase{"EveryLineCommentedOut", Unreadable::EveryLineCommentedOut},
+                      UnreadableCase{"KeysWithoutSectionHeaders", Unreadable::NoSectionHeaders},
                       UnreadableCase{"DirectoryOfThatName", Unreadable::Directory},
                       UnreadableCase{"LockedByAnotherProcessWithoutSharing", Unreadable::LockedWithoutSharing}),
     CaseName());
 
-// ---- readable files in other encodings and sizes: the list, the progress and the runs ----
-
-enum class Encoding { Utf16LeWithByteOrderMark, Utf8WithByteOrderMark, Utf8WithoutByteOrderMark, TenMegabytes };
+// ---- readable files in other encodings, layouts and sizes: the list, the progress and the runs ----
+
+// How the file is written: its encoding, or (in UTF-16LE with a byte order mark) the layout of
+// its lines or its size.
+enum class Encoding {
+    Utf16LeWithByteOrderMark,
+    Utf8WithByteOrderMark,
+    Utf8WithoutByteOrderMark,
+    LineFeedsOnly,
+    LowerCaseKeys,
+    CommentsAndSpaces,
+    StaleCopyBelow,
+    TenMegabytes
+};
 
 struct ReadableCase {
     const char* name;
@@ -139,6 +201,40 @@
             // as their UTF-8 bytes taken one by one (mojibake), as on Windows.
             m_media.WriteConfigBytes(Utf8(text));
             for (std::wstring& name : shown) name = AsAnsi(Utf8(name));
+            break;
+        case Encoding::LineFeedsOnly: {
+            // No carriage returns, and no line end after the last line.
+            std::wstring joined;
+            for (const std::wstring& line : LinesOf(text)) joined += (joined.empty() ? L"" : L"\n") + line;
+            m_media.WriteConfig(joined);
+            break;
+        }
+        case Encoding::LowerCaseKeys: {
+            // Section headers and keys; the values stay as they are.
+            std::wstring lowered;
+            for (const std::wstring& line : LinesOf(text))
+                lowered += Lower(line.substr(0, KeyLength(line))) + line.substr(KeyLength(line)) + L"\r\n";
+            m_media.WriteConfig(lowered);
+            break;
+        }
+        case Encoding::CommentsAndSpaces: {
+            // Before each entry a blank line and a comment that looks like the entry.
+            std::wstring spaced;
+            for (const std::wstring& line : LinesOf(text)) {
+                const std::wstring key = line.substr(0, KeyLength(line));
+                if (key == line)
+                    spaced += line + L"\r\n";
+                else
+                    spaced += L"\r\n; " + key + L"=commented out\r\n" + key + L" = " + line.substr(key.size() + 1) + L"\r\n";
+            }
+            m_media.WriteConfig(spaced);
+            break;
+        }
+        case Encoding::StaleCopyBelow:
+            // The profile API takes the first section of a name and the first key in it.
+            m_media.WriteConfig(text + L"\r\n" +
+                                MediaFolder::ConfigText({{L"", L"Stale runtime", QuickStub("stale0")}},
+                                                        {QuickStub("stale-setup")}));
             break;
         case Encoding::TenMegabytes: {
             // 10 MB of a section nobody reads before the one that matters.
@@ -179,6 +275,10 @@
     ::testing::Values(ReadableCase{"Utf16LeWithByteOrderMark", Encoding::Utf16LeWithByteOrderMark, kJapaneseNames},
                       ReadableCase{"Utf8WithByteOrderMark", Encoding::Utf8WithByteOrderMark, kJapaneseNames},
                       ReadableCase{"Utf8WithoutByteOrderMark", Encoding::Utf8WithoutByteOrderMark, kJapaneseNames},
+                      ReadableCase{"LineFeedsOnlyAndNoneAtTheEnd", Encoding::LineFeedsOnly, kJapaneseNames},
+                      ReadableCase{"LowerCaseSectionsAndKeys", Encoding::LowerCaseKeys, kJapaneseNames},
+                      ReadableCase{"CommentsBlankLinesAndSpaces", Encoding::CommentsAndSpaces, kJapaneseNames},
+                      ReadableCase{"StaleCopyBelowTheSections", Encoding::StaleCopyBelow, kJapaneseNames},
                       ReadableCase{"TenMegabyteFile", Encoding::TenMegabytes, {L"Runtime", L"Framework"}}),
     CaseName());
 
